The road graph tests do not check directly which roads meet at a node. Cover this on the small square graph: each road must be listed once at both of its ends, an isolated node must have none, and asking with the index of an unknown id must fail. Drivers and traffic depend on this information.

RoadGraph offers edgesAt, which returns the edge indices at a node from the adjacency_ table. The parsing checks end with g.find("nowhere") returning -1, and the next test moves on to malformed tables, so the adjacency gets no direct check between them. Path finding probably reads the same table, but a path test reports only the resulting nodes. An edge listed twice at a junction would still give the same shortest path, so that mistake could go unnoticed.

I want the check on kSquare, because its five edges are few enough to state the full answer for every node. Edge 3 runs from D to A, so it has to appear at A as well as at D, although A is only its "to" end. D is the most useful node, with edges 2, 3 and 4, while Lonely has no road and must give an empty result. Running the same check on the town's own table would tie the expected indices to data that changes whenever the roads are redrawn.

The header promises edge indices but says nothing about their order, so comparing vectors directly would pin an accident of the implementation. A std::set would ignore order but would also hide duplicates. A std::multiset ignores order and keeps the count: for D, the results 4, 2, 3 and 2, 3, 4 both pass, whereas 2, 3, 3, 4 fails. This needs the <set> header, which belongs between <fstream> and <sstream>.

The last case follows from find returning -1 for an unknown id. A caller that passes this straight on to edgesAt reaches adjacency_.at(-1), where the index converts to a huge unsigned value and std::out_of_range is thrown. The test should pin that, because a switch to unchecked indexing would turn the same mistake into undefined behaviour. The exception type comes from <stdexcept>, which the road graph header already includes.

@@ -4,6 +4,7 @@
 #include "traffic/road_graph.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   EXPECT_EQ(g.edges()[0].lanes, 2);    // defaults: two lanes of 4 m
   EXPECT_FLOAT_EQ(g.edges()[0].laneWidth, 4.0f);
   EXPECT_EQ(g.find("nowhere"), -1);
+}
+
+// The edges of kSquare by index: 0 A-B, 1 B-C, 2 C-D, 3 D-A, 4 D-E.
+TEST(RoadGraph, ListsEachEdgeOnceAtBothItsEnds) {
+  RoadGraph g = RoadGraph::parse(kSquare);
+  // A multiset: the order at a node is not promised, but a double entry shows.
+  auto at = [&g](const char* id) {
+    const std::vector<int>& edges = g.edgesAt(g.find(id));
+    return std::multiset<int>(edges.begin(), edges.end());
+  };
+  EXPECT_EQ(at("A"), (std::multiset<int>{0, 3}));
+  EXPECT_EQ(at("B"), (std::multiset<int>{0, 1}));
+  EXPECT_EQ(at("C"), (std::multiset<int>{1, 2}));
+  EXPECT_EQ(at("D"), (std::multiset<int>{2, 3, 4}));
+  EXPECT_EQ(at("E"), (std::multiset<int>{4}));
+  EXPECT_TRUE(at("Lonely").empty());
+  EXPECT_THROW(at("nowhere"), std::out_of_range);  // find gives -1
 }
 
 TEST(RoadGraph, RejectsBrokenTables) {
